The crop and placement tests leave mistakes on one axis or one edge unnoticed. The checks here lean on the u footprint, the window's near edges and a square half-size jitter window, where mixing up width and height changes nothing. Please extend them to the v footprint, the far edges, windows of unequal size, a footprint wider than its window, settings that are filled in but switched off, and non-finite coordinates on either axis in the unapplied, crop and place modes. The existing expectations must stay, and the placement code itself should not change.

These tests pin a small piece of geometry with two axes, two window modes and an optional jitter. What concerns me is how many of the expectations could still hold if the code treated the axes differently or confused two quantities that happen to be equal in the chosen input. A test of this kind is only as strong as the asymmetry of its numbers, and several numbers here are symmetric.

The clearest case is jitter. The current setup is `Place(0.0, 0.0, 0.5, 0.5)` with `jitterAmount` at 1.0. The u offset is expected to be the first draw's share of the free space, and the v offset is one minus the sum of the fourth draw's share and the window height. With both sizes at 0.5, the width, the height and the free space on each axis are all 0.5. A version that multiplies the draw by the width instead of by one minus the width gives exactly the same result, and so does one that swaps the two sizes.

I therefore want a second jitter test with a window 0.75 wide and 0.625 high. The free space is then 0.25 on u and 0.375 on v, so the four quantities differ. Multiplying by the width would triple the u offset, and swapping the sizes would move both expectations. The formula itself is the one that the present test already states, with the sizes written as names instead of as 0.5.

The new jitter test samples the middle of a repeat cell. On u the window starts somewhere from 0 to 0.25 and ends somewhere from 0.75 to 1. On v it starts from 0 to 0.375 and ends from 0.625 to 1. The fraction 0.5 is inside in every case, whatever the generator draws, so the test can assert `sample` before it compares positions. That keeps it independent of which C runtime supplies the numbers.

I also want more than one cell, because the seed expression has a coefficient for each cell index. For cell (2, 1) the seed is 29386 - 3251 - 1328, which is 24807 and fits in 15 bits. For cell (7, 4) the unmasked value is 88519, and the mask reduces it to 22983, so the masking is exercised too. I keep to cells whose unmasked value is positive. How negative cells are numbered would still have to be checked in the implementation, so I do not assert it here.

The footprint test has a similar one-sidedness. The `corner` case sits at u 0.51 and v 0.01 in `Place(0.5, 0.0, 0.5, 1.0)`, so the footprint crosses the low edge on both axes. After the `ASSERT_TRUE`, that case checks just the weight, 0.75 * 0.75. On v the footprint covers -0.01 to 0.03, so the clamped part has centre 0.015 and width 0.03. Those two values belong in the test, because a correct weight does not prove that the clamped centre and width are stored.

For the far edges I use `Place(0.0, 0.5, 0.5, 0.5)`, which covers 0 to 0.5 on both fraction axes. A sample at (0.49, 0.49) with footprint 0.04 maps to 0.98 with width 0.08, so it spans 0.94 to 1.02. Clamping gives 0.94 to 1, with centre 0.97, width 0.06 and three quarters of the footprint left on each axis. If the code clamped at 0 but forgot the limit at 1, the `corner` case would still pass, while this one would see a centre of 0.98 and a weight of 1.

A footprint that crosses both edges at once is a separate situation, since a clamp that handles one side or the other could get it wrong. With `Place(0.25, 0.0, 0.5, 1.0)`, a sample at u 0.5 with `du` 1.0 maps to the range -0.5 to 1.5. What remains is the whole image, so the centre is 0.5, the width is 1 and the weight is 0.5. I also add footprints that lie completely past the far edge on u and on v, next to the present check at 0.45. I leave out a sample whose centre is outside while its footprint reaches in, because the exact rule for it still has to be checked in the implementation.

In the placement test, the check for points outside the window uses u 0.25 against a window that starts at 0.5. It covers one of four sides. The window in `Place(0.5, 0.25, 0.5, 0.5)` spans 0.25 to 0.75 on v, so v 0.1 and v 0.9 lie outside it while u 0.75 is inside. A left-hand window with u 0.75 covers the remaining side. An off-centre sample in a window 0.5 wide and 0.25 high then shows that each axis divides by its own size: a footprint of 0.01 becomes 0.02 on u and 0.04 on v.

The case without a crop passes 0.02 as the v footprint but checks only `du`, so a result that copied `du` into `dv` would go through. I add the missing comparison. I also add settings with a placement window filled in and `apply` set to false. At (0.25, 0.5) that window would leave the point unsampled if it were applied, so the test tells apart an ignored window and a used one. The result should keep its position, footprint and full weight.

For crop, the thin window check reads `du` alone, although the window has neither width nor height. The v footprint should be 0.001 as well, since the comment says that a window below 0.01 scales by 0.01. I add a sample at (2.25, -0.25), whose fractions are 0.25 and 0.75. With the window `Crop(0.2, 0.1, 0.5, 0.25)` it lands at 0.325 on u and 0.8375 on v, with full weight. Being off the middle, it would expose a flipped axis, and it also involves the reduction to one repeat.

The non-finite test tries a bad u with default settings and a bad v with a placement window. Neither call covers crop, and each mode sees a bad value on one axis only. A nested loop over default, crop and place settings, with both axes checked inside, contains the two present calls unchanged and fills in the other combinations. NaN and both infinities are still tried in each.

Jitter also has an off switch of its own. `jitterAmount` may well stay at 1.0 while `jitter` is false, and then the window should stay at its configured position. With the 0.75 by 0.625 window and no offset, the middle of the repeat maps to 0.5 / 0.75 on u. On v the window starts at 0.375, so the result is 0.125 / 0.625, which is 0.2.

Three tests now need a placement with full jitter, so I put that setup in a small helper beside `Crop` and `Place`. An alternative is to give `Place` extra parameters, but that would burden the calls that have no interest in jitter. Most positions are compared with a tolerance of 1e-12, like the neighbouring checks, because values such as 0.97 are not exact in binary. Everything uses the functions and fields that the header already declares, so nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 // jitter and its amount.
 CropSettings Crop(double u, double v, double w, double h) { return CropSettings{true, false, u, v, w, h, false, 0.0}; }
 CropSettings Place(double u, double v, double w, double h) { return CropSettings{true, true, u, v, w, h, false, 0.0}; }
+// A placed window of the given size, jittered by the full amount.
+CropSettings JitteredPlace(double w, double h) {
+  CropSettings crop = Place(0.0, 0.0, w, h);
+  crop.jitter = true;
+  crop.jitterAmount = 1.0;
+  return crop;
+}
 
 TEST(CropPlacement, EdgeOfARepeatBelongsToTheRepeatBelow) {
   // A nonzero whole number maps to 1, not 0, so a repeat's upper edge stays in it, and -0.25 maps
@@ -37,7 +44,18 @@
   EXPECT_DOUBLE_EQ(p.u, 0.25);
   EXPECT_DOUBLE_EQ(p.v, 0.5);
   EXPECT_DOUBLE_EQ(p.du, 0.01);
+  EXPECT_DOUBLE_EQ(p.dv, 0.02);
   EXPECT_DOUBLE_EQ(p.weight, 1.0);
+  // A window that is filled in but not applied is ignored; applied, it would leave this point out.
+  CropSettings unapplied = Place(0.5, 0.25, 0.5, 0.5);
+  unapplied.apply = false;
+  const Placement ignored = ApplyCropPlacement(0.25, 0.5, 0.01, 0.02, unapplied);
+  EXPECT_TRUE(ignored.sample);
+  EXPECT_DOUBLE_EQ(ignored.u, 0.25);
+  EXPECT_DOUBLE_EQ(ignored.v, 0.5);
+  EXPECT_DOUBLE_EQ(ignored.du, 0.01);
+  EXPECT_DOUBLE_EQ(ignored.dv, 0.02);
+  EXPECT_DOUBLE_EQ(ignored.weight, 1.0);
 }
 
 TEST(CropPlacement, CropStretchesTheWindowAndScalesTheFootprint) {
@@ -53,6 +71,14 @@
   const Placement thin = ApplyCropPlacement(0.5, 0.5, 0.1, 0.1, Crop(0.0, 0.0, 0.0, 0.0));
   EXPECT_TRUE(thin.sample);
   EXPECT_NEAR(thin.du, 0.001, 1e-15);
+  EXPECT_NEAR(thin.dv, 0.001, 1e-15);
+  // Off the middle and in another repeat: the fractions are 0.25 and 0.75, so u is 0.125 + 0.2 and
+  // v is 0.65 + 0.1875.
+  const Placement offCentre = ApplyCropPlacement(2.25, -0.25, 0.1, 0.1, Crop(0.2, 0.1, 0.5, 0.25));
+  EXPECT_TRUE(offCentre.sample);
+  EXPECT_NEAR(offCentre.u, 0.325, 1e-12);
+  EXPECT_NEAR(offCentre.v, 0.8375, 1e-12);
+  EXPECT_DOUBLE_EQ(offCentre.weight, 1.0);
 }
 
 TEST(CropPlacement, PlaceShrinksTheImageIntoTheWindow) {
@@ -64,6 +90,17 @@
   EXPECT_DOUBLE_EQ(p.v, (0.5 - (1.0 - (0.5 + 0.25))) / 0.5);
   // Outside the window nothing is sampled.
   EXPECT_FALSE(ApplyCropPlacement(0.25, 0.5, 0.0, 0.0, Place(0.5, 0.25, 0.5, 0.5)).sample);
+  EXPECT_FALSE(ApplyCropPlacement(0.75, 0.1, 0.0, 0.0, Place(0.5, 0.25, 0.5, 0.5)).sample);
+  EXPECT_FALSE(ApplyCropPlacement(0.75, 0.9, 0.0, 0.0, Place(0.5, 0.25, 0.5, 0.5)).sample);
+  EXPECT_FALSE(ApplyCropPlacement(0.75, 0.5, 0.0, 0.0, Place(0.0, 0.25, 0.5, 0.5)).sample);
+  // Each axis divides by its own size: this window covers 0.25 to 0.75 on u and 0.25 to 0.5 on v.
+  const Placement uneven = ApplyCropPlacement(0.375, 0.4375, 0.01, 0.01, Place(0.25, 0.5, 0.5, 0.25));
+  ASSERT_TRUE(uneven.sample);
+  EXPECT_NEAR(uneven.u, 0.25, 1e-12);
+  EXPECT_NEAR(uneven.v, 0.75, 1e-12);
+  EXPECT_NEAR(uneven.du, 0.02, 1e-12);
+  EXPECT_NEAR(uneven.dv, 0.04, 1e-12);
+  EXPECT_NEAR(uneven.weight, 1.0, 1e-12);
   // A window of no width shows nothing at all.
   EXPECT_FALSE(ApplyCropPlacement(0.5, 0.5, 0.0, 0.0, Place(0.0, 0.0, 0.0, 1.0)).sample);
   EXPECT_FALSE(ApplyCropPlacement(0.5, 0.5, 0.0, 0.0, Place(0.0, 0.0, 1.0, 0.0)).sample);
@@ -82,16 +119,37 @@
   ASSERT_TRUE(corner.sample);
   // On v, 0.01 with footprint 0.04 covers -0.01 to 0.03, also three quarters on the image.
   EXPECT_NEAR(corner.weight, 0.75 * 0.75, 1e-12);
+  EXPECT_NEAR(corner.v, 0.015, 1e-12);
+  EXPECT_NEAR(corner.dv, 0.03, 1e-12);
+  // At the far edges u' = v' = 0.98, and the footprint [0.94, 1.02] becomes [0.94, 1].
+  const CropSettings lowHalves = Place(0.0, 0.5, 0.5, 0.5);
+  const Placement farCorner = ApplyCropPlacement(0.49, 0.49, 0.04, 0.04, lowHalves);
+  ASSERT_TRUE(farCorner.sample);
+  EXPECT_NEAR(farCorner.u, 0.97, 1e-12);
+  EXPECT_NEAR(farCorner.v, 0.97, 1e-12);
+  EXPECT_NEAR(farCorner.du, 0.06, 1e-12);
+  EXPECT_NEAR(farCorner.dv, 0.06, 1e-12);
+  EXPECT_NEAR(farCorner.weight, 0.75 * 0.75, 1e-12);
+  // Wider than the window: [-0.5, 1.5] becomes the whole image, half of the footprint.
+  const Placement wide = ApplyCropPlacement(0.5, 0.5, 1.0, 0.0, Place(0.25, 0.0, 0.5, 1.0));
+  ASSERT_TRUE(wide.sample);
+  EXPECT_NEAR(wide.u, 0.5, 1e-12);
+  EXPECT_NEAR(wide.du, 1.0, 1e-12);
+  EXPECT_NEAR(wide.weight, 0.5, 1e-12);
   // Entirely beside the window.
   EXPECT_FALSE(ApplyCropPlacement(0.45, 0.5, 0.04, 0.0, Place(0.5, 0.0, 0.5, 1.0)).sample);
+  EXPECT_FALSE(ApplyCropPlacement(0.55, 0.25, 0.04, 0.0, lowHalves).sample);
+  EXPECT_FALSE(ApplyCropPlacement(0.25, 0.55, 0.0, 0.04, lowHalves).sample);
 }
 
 TEST(CropPlacement, NonFiniteCoordinatesSampleNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
-    EXPECT_FALSE(ApplyCropPlacement(bad, 0.5, 0.01, 0.01, CropSettings{}).sample);
-    EXPECT_FALSE(ApplyCropPlacement(0.5, bad, 0.01, 0.01, Place(0.0, 0.0, 0.5, 0.5)).sample);
+    for (const CropSettings& crop : {CropSettings{}, Crop(0.2, 0.1, 0.5, 0.25), Place(0.0, 0.0, 0.5, 0.5)}) {
+      EXPECT_FALSE(ApplyCropPlacement(bad, 0.5, 0.01, 0.01, crop).sample) << bad;
+      EXPECT_FALSE(ApplyCropPlacement(0.5, bad, 0.01, 0.01, crop).sample) << bad;
+    }
   }
 }
 
@@ -111,9 +169,7 @@
 }
 
 TEST(CropPlacement, JitterOffsetsAreFixedPerRepeatCell) {
-  CropSettings jitter = Place(0.0, 0.0, 0.5, 0.5);
-  jitter.jitter = true;
-  jitter.jitterAmount = 1.0;
+  const CropSettings jitter = JitteredPlace(0.5, 0.5);
   auto offset = [&](double u, double v) {
     const Placement p = ApplyCropPlacement(u, v, 0.0, 0.0, jitter);
     // Undo the scale: what was subtracted from the fraction.
@@ -135,5 +191,34 @@
   EXPECT_NEAR(a.second, 1.0 - (draw.fourth * 0.5 / 32767.0 + 0.5), 1e-12);
 }
 
+TEST(CropPlacement, JitterUsesTheFreeSpaceOfEachAxis) {
+  // Unequal sizes tell width, height and the free space beside them apart.
+  constexpr double kWidth = 0.75;
+  constexpr double kHeight = 0.625;
+  const CropSettings jitter = JitteredPlace(kWidth, kHeight);
+  for (unsigned cellU : {1u, 2u, 7u}) {
+    for (unsigned cellV : {0u, 1u, 4u}) {
+      // The window is over half the cell each way, so it covers the middle wherever it lands.
+      const Placement p = ApplyCropPlacement(cellU + 0.5, cellV + 0.5, 0.0, 0.0, jitter);
+      ASSERT_TRUE(p.sample) << cellU << ", " << cellV;
+      const JitterDraw draw = DrawJitter((cellU * 14693u - cellV * 3251u - 1328u) & 0x7FFFu);
+      const double startU = draw.first * (1.0 - kWidth) / 32767.0;
+      const double startV = 1.0 - (draw.fourth * (1.0 - kHeight) / 32767.0 + kHeight);
+      EXPECT_NEAR(p.u, (0.5 - startU) / kWidth, 1e-12) << cellU << ", " << cellV;
+      EXPECT_NEAR(p.v, (0.5 - startV) / kHeight, 1e-12) << cellU << ", " << cellV;
+    }
+  }
+}
+
+TEST(CropPlacement, JitterAmountAloneMovesNothing) {
+  CropSettings still = JitteredPlace(0.75, 0.625);
+  still.jitter = false;
+  const Placement p = ApplyCropPlacement(2.5, 1.5, 0.0, 0.0, still);
+  ASSERT_TRUE(p.sample);
+  EXPECT_NEAR(p.u, 0.5 / 0.75, 1e-12);
+  // The window starts at v 1 - 0.625 = 0.375.
+  EXPECT_NEAR(p.v, 0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace graphel
